The bus client's tests reach the bus only through the connection kept for the whole process, which is replaced after a transport failure. So nothing checks what a caller who opens a connection directly gets. Please cover that case: an error reply leaves the connection usable, a call that times out ends it, later calls on it fail with ENOTCONN, and a newly opened connection works.

The opening comment names the situations covered: replies read by type, a reply of another type, a missing service or object, a silent service and a closing bus. All of them are exercised through callSystemBus() and the typed readers, which share one kept connection. That connection is replaced after a transport failure, so a caller of those functions never meets the dead one. Connection is public too, and BusConnection.h promises that a connection whose transport failed, including by a timed-out call, answers every later call with ENOTCONN. If a timed-out connection wrongly stayed open, the tests would probably still pass.

I add one test, OwnConnectionEndsWithItsTransport, that opens a Connection with openSystem() and follows it through its life. Going through callSystemBus() again would not do, because its replacement of the connection hides exactly the state I want to see. I end the connection with a paused service rather than by stopping the bus. The header names both as transport failures, but the pause needs no restart of the daemon and the fake, and it also shows that the bus itself is still there for a new connection.

The error reply is the case most easily confused with a transport failure. Calling Echo at kPath + "/Gone" must give an error for which isObjectMissing() is true, and isOpen() must still be true afterwards, since the peer did answer. The missing object comes before the pause, because after the timeout every call fails anyway and the check would say nothing about error replies. I don't assert isOpen() straight after openSystem(), because the handshake is only finished by the first call, so I check it after the first good reply.

With values: the argument is a property map holding count as the uint32 7. The first call sends it to Echo and must get back an equal value under the signature a{sv}. The same call with the service paused and a deadline of 200ms must fail with isTimeout() true, after which isOpen() is false. Repeating it with the service running again and the two seconds of Soon() must still fail, this time with code ENOTCONN. Today none of these results is checked on a connection that the caller owns. The last step opens a second connection and sends the same argument, which must succeed; this shows that the failure belonged to the old connection and not to the service.

Resume() has to come right after the silent call and before any ASSERT, because a fatal assertion returns from the test and would leave the shared fake stopped for whatever runs next. The MethodCall holds string views, which is safe here because they point at the constants of the suite and a literal; the "/Gone" path is a temporary, so I build that call inside the expression that uses it. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 // BusClientTest.cpp: the platform's bus client against a fake service on the
 // tests' own bus: replies read by type, a reply of another type, a service
-// or object that is not there, one that does not answer, and a bus that
-// closes under the client.
+// or object that is not there, one that does not answer, a bus that closes
+// under the client, and a connection that the caller opened itself.
 #include "BusConnection.h"
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -86,6 +86,43 @@
     EXPECT_EQ(echo->front(), sent);
 }
 
+// A connection of the caller's own is not replaced behind its back, as the
+// process's kept one is: what ends it stays to be seen.
+TEST_F(BusClient, OwnConnectionEndsWithItsTransport)
+{
+    const vz::bus::MethodCall echo{kName, kThing, kThingInterface, "Echo"};
+    const std::vector<Value>  sent{Value::propertyMap({{"count", Value::uint32(7)}})};
+
+    auto own = vz::bus::Connection::openSystem();
+    ASSERT_TRUE(own) << own.error().text();
+    auto reply = own->call(echo, sent, "a{sv}", Soon());
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->front(), sent.front());
+    EXPECT_TRUE(own->isOpen());
+
+    // An error reply is the peer's answer: the transport is still good.
+    auto gone =
+        own->call({kName, kPath + "/Gone", kThingInterface, "Echo"}, sent, "a{sv}", Soon());
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().isObjectMissing()) << gone.error().text();
+    EXPECT_TRUE(own->isOpen());
+
+    // A call that timed out ends the connection, even once the service answers.
+    fake_->Pause();
+    auto silent = own->call(echo, sent, "a{sv}", Deadline::after(200ms));
+    fake_->Resume();
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().isTimeout()) << silent.error().text();
+    EXPECT_FALSE(own->isOpen());
+    auto later = own->call(echo, sent, "a{sv}", Soon());
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().code, ENOTCONN);
+
+    auto fresh = vz::bus::Connection::openSystem();
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_TRUE(fresh->call(echo, sent, "a{sv}", Soon()));
+}
+
 TEST_F(BusClient, FailuresAreAnswersNotWaits)
 {
     // A reply of another type than the caller expects is refused whole.
